The bookmark context menu can delete one bookmark, and the window can delete the whole list, but from a row there is no way to delete all the bookmarks of that row's file. Someone who has finished with a file has to delete its rows one by one.

Add an entry "Delete Bookmarks in File" to a row's context menu, and let Ctrl+Delete in the list do the same for the current row. The file need not be open. When the file has more than one bookmark, ask first and say how many will go. The "Delete all bookmarks" question must stay as it is.

The context menu of a row offers going to the bookmark, editing it and deleting it, and the delete entry calls `deleteBookmark()`, which handles a single row. The other deleting command in these lines is `clearAllBookmarks`, which removes rows until `m_list->firstChild()` returns nothing. Between one row and the whole list there is no step that starts from a row, although a file is the natural unit when a piece of work is finished.

The window also declares `clearAllBookmarksInDocument`, but that name belongs to the document commands, which work on the current code editor. That does not help with a row whose file is closed. The new command therefore takes its file from the list: it reads the path of the current row and never asks which editor is active.

The pieces for the deletion already exist as public members. `bookmarksInDocument` returns the rows of a file in line order, and `removeBookmarkItem` deletes one row and clears its mark in an open editor unless `clearEditorMarks` is false. Using these two means that the new command treats marks exactly as a single deletion does. Deleting the list items directly would leave coloured marks behind in open editors.

I put the command in a free function, `deleteCurrentFileBookmarks`, beside the other helpers of this source file. It needs nothing private from the window, because `listView()`, `bookmarksInDocument` and `removeBookmarkItem` are all public. A new slot would mean a wider class interface for something that only the list and its menu use. The free function also lets the list view class call the same code as the menu, so the two ways in cannot drift apart.

Removing many rows at once deserves a question, as `clearAllBookmarks` already shows. That function calls `AmbrelMessageBox::popup` with a warning icon, the codes 0x1001 and 0x302, and treats the answer 1 as consent. I do not want to copy those codes into a second call, so I move the call into `confirmDeletion`, which takes the caption, the question and the remembered value. `clearAllBookmarks` passes the same caption, the same text with `windowTitle()` in it, and `m_confirm`, so its question does not change, and a forced call still skips it.

The remembered answer needs some care. `m_confirm` belongs to the question about the whole list, and somebody who chose not to be asked that again has not agreed to anything about a single file. The file question therefore passes a null remembered value. Null is already an accepted argument, because the window declares `m_confirm` as null until somebody sets it.

A file with only one bookmark is a special case. There the new command does the same as "Delete Bookmark", which asks nothing, so a question would only be in the way. I ask only when the count is greater than 1. The entry itself stays in the menu in both cases, because an entry that comes and goes with the number of rows is harder to find.

Take a list with three bookmarks in `/work/app/board.h` and one in `/work/app/main.cpp`, and open the menu on the text of a `board.h` row. Today the menu offers to delete that one row, so clearing the file takes three rounds. With the new entry the window asks "Are you sure you wish to delete the 3 bookmarks in '/work/app/board.h'?", and the answer 1 removes those three rows and leaves the `main.cpp` row. Any other answer leaves all four rows in place. If the same command is used on the `main.cpp` row, the count is 1, so that row goes at once.

The question runs its own event loop, and the list could change before the answer comes, for instance because a session is loaded. For that reason the function copies the file into a `Path` before asking and does not touch the row pointer afterwards. It then asks `bookmarksInDocument` for the rows again, so it deletes the rows that exist at that moment and not a list gathered earlier. The loop works on the returned list, so deleting rows does not disturb the iteration.

For the keyboard, `BookmarkListView` overrides `keyPressEvent` and reacts to Delete with exactly the Control modifier. Every other key goes on to `AmbrelListView::keyPressEvent`, so Return, the arrows and plain Delete behave as they do now. I leave plain Delete alone on purpose: the window has a `del()` slot, which is probably what the main window's own Delete command reaches. Whether the main window binds Ctrl+Delete as a shortcut still has to be checked, since such a binding would take the key before the list gets it.

The menu entry comes directly after "Delete Bookmark", and the existing entries keep their order among themselves. The neighbouring entries use `SLOT()` strings, which need a declared slot, so the new one takes the id from `insertItem`, looks up its action with `findItem` and connects `triggered` to a lambda. Like `deleteBookmark()`, it works on the list's current row. It sits with the other text entries, inside the branch that also builds the flag submenu.

A test should put several rows of one file and one row of another into the list, make a row of the first file current, confirm the question, and check that only the other file's row is left. It should also check that refusing keeps every row, that a lone row goes without a question, and that an open editor loses its marks on the deleted lines. Ctrl+Delete sent to the list should give the same results, and with an empty list it should do nothing, because there is no current row. For `clearAllBookmarks`, it is worth pinning that the forced call still asks nothing and that the unforced one still uses the remembered answer.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,7 +79,50 @@
     return editor->lines().lineText(line).simplified();
 }
 
-// The list of rows, whose rows drag their bookmarks.
+// Asks before a command deletes several rows at once; true when they are to go.
+bool confirmDeletion(BookmarksWindow *window,
+                     const QString &caption,
+                     const QString &question,
+                     RememberedValue *remembered)
+{
+    const int answer = AmbrelMessageBox::popup(AmbrelMessageBox::Warning,
+                                               window,
+                                               QString(),
+                                               caption,
+                                               question,
+                                               0x1001,
+                                               0x302,
+                                               0,
+                                               remembered);
+    return answer == 1;
+}
+
+// Deletes the rows of the current row's file, whether an editor shows the file or not. More
+// than one row is asked about first, without a remembered answer: that one belongs to the
+// question about the whole list.
+void deleteCurrentFileBookmarks(BookmarksWindow *window)
+{
+    auto *current = dynamic_cast<BookmarkItem *>(window->listView()->currentItem());
+    if (!current)
+        return;
+    // The rows can change while the question is open: only the file is kept across it.
+    const Path file(current->path());
+    const int count = window->bookmarksInDocument(file).size();
+    if (count > 1
+        && !confirmDeletion(
+                window,
+                QStringLiteral("Delete bookmarks in file"),
+                QStringLiteral("Are you sure you wish to delete the %1 bookmarks in '%2'?")
+                        .arg(count)
+                        .arg(file.toString()),
+                nullptr))
+        return;
+    for (BookmarkItem *row : window->bookmarksInDocument(file))
+        window->removeBookmarkItem(row);
+}
+
+// The list of rows, whose rows drag their bookmarks; Ctrl+Delete deletes the bookmarks of
+// the current row's file.
 class BookmarkListView : public AmbrelListView
 {
 public:
@@ -89,6 +133,14 @@
 
 protected:
     Q3DragObject *dragObject() override { return m_window->rowDragObject(); }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier)
+            deleteCurrentFileBookmarks(m_window);
+        else
+            AmbrelListView::keyPressEvent(e);
+    }
 
 private:
     BookmarksWindow *m_window;
@@ -454,21 +506,14 @@
 {
     if (!m_list->firstChild())
         return;
-    if (!force) {
-        const int answer = AmbrelMessageBox::popup(
-                AmbrelMessageBox::Warning,
+    if (!force
+        && !confirmDeletion(
                 this,
-                QString(),
                 QStringLiteral("Delete all bookmarks"),
                 QStringLiteral("Are you sure you wish to delete all bookmarks from the ")
                         + windowTitle() + QStringLiteral(" list?"),
-                0x1001,
-                0x302,
-                0,
-                m_confirm);
-        if (answer != 1)
-            return;
-    }
+                m_confirm))
+        return;
     while (auto *row = dynamic_cast<BookmarkItem *>(m_list->firstChild()))
         removeBookmarkItem(row);
 }
@@ -556,6 +601,10 @@
         menu.insertItem(tr("&Edit Bookmark..."), this, SLOT(editBookmark()));
         menu.insertSeparator();
         menu.insertItem(tr("&Delete Bookmark"), this, SLOT(deleteBookmark()));
+        const int fileId = menu.insertItem(tr("Delete Bookmarks in &File"));
+        connect(menu.findItem(fileId), &QAction::triggered, this, [this] {
+            deleteCurrentFileBookmarks(this);
+        });
         flags = new AmbrelPopupMenu(&menu, "bookmark-flag-menu");
         menu.insertItem(QStringLiteral("Fla&g"), flags);
     }
